The satellite anchor test writes out what a correctly anchored map looks like twice, after the first tick and after the projection change, and the two versions differ. The second leaves out the anchor's latitude, its northing and the absence of the waiting text. Both stages should be held to one shared statement of those expectations, and a failure should say which stage it belongs to.

After the first tick the test asserts that an anchor is set, compares its latitude, easting and northing with the boat's, expects no red pixels from the waiting text, and checks that the pixel at (200, 150) has the boat tile's colour. After the false easting becomes 1000 it repeats only three of these: the anchor is set, its easting is right, and the pixel matches. Both stages mean the same thing, namely that the map is anchored on the boat, but the expectation is written by hand each time, so the second version is weaker.

I put the whole expectation into one local lambda, expectAnchoredOnBoat, in place of the boatPixelIsItsTile predicate, whose two uses are exactly these stages. The lambda captures grid by reference, so grid.Easting(kLon) follows the false easting in force when it is called: kLon * kEast at the first stage and 1000 m more at the second. The extra checks should hold at the second stage, because only the false easting changes there. Northing does not depend on it, and the tick's latitude is still kLat. The tiles cannot count as waiting text either, since TileColour always gives a blue of at least 128 and IsRed needs blue below 80.

The alternative is to keep the predicate and copy the missing lines to the second stage. That closes the gap today but leaves two lists to keep in step. A predicate also hides detail: if boatTile's red is 100 and the pixel's red is 103, boatPixelIsItsTile returns false and the message shows only the name of the pixel's colour. With EXPECT_NEAR on each channel and a tolerance of 2, the same input fails on the red channel and prints 103, 100 and the difference. A difference of exactly 2 passes in both forms, so the tolerance is unchanged.

Moving assertions into a lambda has two side effects to deal with. ASSERT_TRUE returns only from the function it stands in, so a missing anchor would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures would also point at the same line in the lambda for both stages, so the lambda takes a short description and passes it to SCOPED_TRACE, which attaches it to every failure raised inside.

The gain in coverage is at the second stage. Suppose the new anchor had the right easting but a northing 1 m off. The present lines compare the easting, which matches, and a pixel that probably still falls inside the same single-coloured tile, so they would most likely pass. The shared expectation compares the northing with grid.Northing(kLat) and fails. The first stage keeps all the checks it has, and no canvas call, view or fix value changes, so the test still exercises the program in the same way.

@@ -68,10 +68,19 @@
         canvas.Redraw();
         return canvas.grab().toImage();
     };
-    auto boatPixelIsItsTile = [&](const QImage& p) {
+    // Anchored on the boat's position in the grid as it is now: no waiting text, and the boat
+    // (the middle of the view) over its own tile.
+    auto expectAnchoredOnBoat = [&](const QImage& p, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(tiles.AnchorSet());
+        EXPECT_DOUBLE_EQ(tiles.Anchor().latitude, kLat);
+        EXPECT_DOUBLE_EQ(tiles.Anchor().easting, grid.Easting(kLon));
+        EXPECT_DOUBLE_EQ(tiles.Anchor().northing, grid.Northing(kLat));
+        EXPECT_EQ(RedPixelsTopLeft(p), 0);
         const QColor c = p.pixelColor(200, 150);
-        return std::abs(c.red() - boatTile.red()) <= 2 && std::abs(c.green() - boatTile.green()) <= 2 &&
-               std::abs(c.blue() - boatTile.blue()) <= 2;
+        EXPECT_NEAR(c.red(), boatTile.red(), 2);
+        EXPECT_NEAR(c.green(), boatTile.green(), 2);
+        EXPECT_NEAR(c.blue(), boatTile.blue(), 2);
     };
 
     // A GGA has arrived; the map tick has not projected it yet: no grid position at all.
@@ -94,12 +103,7 @@
     nvs::FixEasting = grid.Easting(kLon);
     nvs::FixNorthing = grid.Northing(kLat);
     p = picture();
-    ASSERT_TRUE(tiles.AnchorSet());
-    EXPECT_DOUBLE_EQ(tiles.Anchor().latitude, kLat);
-    EXPECT_DOUBLE_EQ(tiles.Anchor().easting, grid.Easting(kLon));
-    EXPECT_DOUBLE_EQ(tiles.Anchor().northing, grid.Northing(kLat));
-    EXPECT_EQ(RedPixelsTopLeft(p), 0);
-    EXPECT_TRUE(boatPixelIsItsTile(p)) << p.pixelColor(200, 150).name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAnchoredOnBoat(p, "after the first tick"));
 
     // The boat moves on; between GGA and tick the anchor stays what it was.
     nvs::CanvasFixLatitude = kLat + 0.0001;
@@ -113,9 +117,7 @@
     nvs::FixEasting = grid.Easting(kLon);
     view(grid.Easting(kLon), grid.Northing(kLat));
     p = picture();
-    ASSERT_TRUE(tiles.AnchorSet());
-    EXPECT_DOUBLE_EQ(tiles.Anchor().easting, grid.Easting(kLon));
-    EXPECT_TRUE(boatPixelIsItsTile(p)) << p.pixelColor(200, 150).name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAnchoredOnBoat(p, "after the projection change"));
 
     // Another projection but the tick has not run: the old anchor no longer holds and no new
     // one is taken from the old grid position.
